The keyboard copies test scans its small data folder once and never touches it afterwards. So nothing checks what KeyboardCopies says after the user deletes, moves or adds a rhythm file, although its header asks callers to load again after a scan. Please cover that for areas seen by a snapshot, a receive and a send, including that a loaded answer stands until the next load. Also check that loading another model or category replaces what was loaded before. The cases must not disturb each other, and the existing checks must stay as they are.

KeyboardCopies answers a question that changes over time: does the computer still hold what the keyboard showed in this area? The fixture only ever asks it about one frozen moment. initTestCase writes Groove.AC7 into the Rhythm folder, opens the index, builds a LibraryScanner and scans the folder, and after that nothing on disk changes. The states compared so far therefore all describe the library as that first scan found it.

The header makes a stronger promise than that. It says load takes what the index holds as it stands now, and that it has to be called again after a scan. That is the part a user notices: they delete a file and expect the pane to warn them that the Vault has the last copy, or they save a received rhythm and expect the warning to go away. If an index kept a stale place for a deleted file, or load mixed old and new answers, the present cases would probably still pass.

So I want a data-driven test where each row starts from the known folder, makes one change, scans again and compares the state before and after. A row has to say whether Groove.AC7 goes, which sample file comes in its place or beside it, which area is asked about under which name, and the two expected states. A sample index of -1 can mean that no file is added, which keeps removal and addition independent, so a move is simply both at once.

Take the area 1 row with the name "Stage Groove". The first scan finds Groove.AC7 with the same data, so the state is OnComputer, and that is where the present fixture stops. In the new row Groove.AC7 is removed, the folder is scanned and the copies are loaded again, and the expected state is OnlyInVault, because the snapshot's object is then the one remaining place. If the same bytes appear as Added.AC7 instead, the answer has to stay OnComputer, since the content decides and the file name does not.

The opposite direction uses area 2, "Lonely", whose data is sample 1 and starts out as OnlyInVault. Adding a file with sample 1 must turn it into OnComputer. Adding a file with sample 2 must leave it at OnlyInVault. I want that second row because without it an implementation that flips every area as soon as any new file turns up would satisfy the first one.

Receipts deserve rows of their own, because the header treats receives and sends as equal to snapshots. Area 7, "Twice", stands for a receive whose file disappears, and area 6, "Fresh", for a receive whose data is later saved as a file. Area 11 stands for a send, which leaves the name open, so "Whatever" is a fair name to ask with. Finally, area 4 under "Old Name" must stay Unknown even when a matching file for its latest data arrives, because a file on the computer says nothing about a name the area no longer shows.

Between the scan and the second load I also compare the state once more against the earlier one. The header's private Seen struct keeps onComputer as a plain value, so a loaded object is a picture of the index at load time and should not move on its own. Pinning this makes the need for a reload explicit: a caller that scans and forgets to load gets the old answer, and that is the documented contract.

The second gap is what happens when one object is loaded twice. The pane presumably keeps one KeyboardCopies and loads it for whatever keyboard and category is current, though I infer that from the interface. A fresh object should say Unknown. Loaded for Ferro-B1, area 2 "Lonely" is OnlyInVault; loaded again for Ferro-A1, the same question gives OnComputer, because that model's snapshot saw sample 0 there.

The switch to Ferro-A1 also has to forget things. Area 1, "Stage Groove", belongs to the Ferro-B1 snapshot, so after the second load it must be Unknown; a load that only added to the hash would still return the old entry. Loading SONG afterwards must likewise leave the RHYTHM question unanswered. model() and category() are cheap to compare along the way, since they tell a caller what the object currently describes.

The harder question is isolation, because the index and the temporary folder are members shared by every test function. One option is a separate folder, Vault and index per row. That would repeat the whole fixture, including the wait of 1100 ms that separates the send from the later receive, for each of eight rows. Another option is to let rows build on each other, but then one failure would drag the following rows down and a single row could not be run alone.

I prefer a cleanup slot, which Qt Test calls after every test function and every data row, including one that failed. It looks at the two files the rows may touch, removes Added.AC7 if it is there, writes Groove.AC7 again if it is missing, and scans. When both files are as initTestCase left them it returns at once, so the many rows of stateOfArea do not pay for a scan each. The Vault itself is never changed by the new rows, so nothing there needs restoring.

There is one trap in restoring files: LibraryIndex::FileState remembers size and modification time, and a scan reads only what changed. Overwriting one path with different data of equal size in quick succession could go unnoticed on a file system with coarse times. The rows avoid this, since they never overwrite a file. A file is removed, a scan forgets it, and only later is it written again, so the index always meets it as new.

The scan is now needed in three places, so its setup moves out of initTestCase into a scan() member with the same category list, the same Vault folder and the same root. It keeps the scanner's message in scanError, so a failing QVERIFY2 still says why. Writing a file is needed in three places too, and becomes a small writeFile helper that closes the file when it returns, as the explicit close does today. The folder and the rhythm file paths get short helpers, so cleanup and the rows cannot disagree about them.

Everything else in the fixture keeps its order: the same bytes go to the same path before the Vault is filled, and the first scan still comes right after the index is opened. I leave History copies and packages out of this, because they need their own file naming and package writing and rest on code I would have to check first. The comment at the top of the file should mention that files come and go, since it currently describes only the single scan.

@@ -1,5 +1,5 @@
-// Which areas of the keyboard a snapshot saw, and whether the computer holds what it saw: from a
-// small Vault and data folder scanned into the library index.
+// Which areas of the keyboard a snapshot saw, and whether the computer holds what it saw, also once
+// files come and go: from a small Vault and data folder scanned into the library index.
 #include "data/KeyboardInfo.h"
 #include "data/Profile14Info.h"
 #include "data/RhythmDataCategory.h"
@@ -26,6 +26,12 @@
     QString name;
     QByteArray bytes;
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 bool writeSnapshot(file::Vault &vault, const QString &model, const QDateTime &time, const QList<Seen> &areas)
 {
@@ -55,11 +61,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void stateOfArea_data();
     void stateOfArea();
+    void stateOnceFilesChanged_data();
+    void stateOnceFilesChanged();
+    void loadReplacesWhatWasLoaded();
     void snapshotsInTheOrderTaken();
 
 private:
+    QString dataRoot() const { return home.filePath(QStringLiteral("data")); }
+    QString rhythmFile(const QString &fileName) const { return dataRoot() + QStringLiteral("/Rhythm/") + fileName; }
+    bool scan();
+
+    QString scanError;
     QTemporaryDir home;
     file::LibraryIndex index;
 };
@@ -77,11 +92,9 @@
     const QByteArray c = file::SampleDataFiles::fileBytes(rhythm, 2);
     QVERIFY(!a.isEmpty() && a != b && b != c && a != c);
 
-    const QString root = home.filePath(QStringLiteral("data"));
+    const QString root = dataRoot();
     QVERIFY(QDir().mkpath(root + QStringLiteral("/Rhythm")));
-    QFile file(root + QStringLiteral("/Rhythm/Groove.AC7"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(a) == a.size());
-    file.close();
+    QVERIFY(writeFile(rhythmFile(QStringLiteral("Groove.AC7")), a));
 
     file::Vault vault(root + QStringLiteral("/Vault"));
     const QDateTime first(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
@@ -116,9 +129,29 @@
              qPrintable(error));
 
     QVERIFY2(index.open(QDir(root).filePath(QStringLiteral("Vault/library.sqlite"))), qPrintable(index.errorString()));
+    QVERIFY2(scan(), qPrintable(scanError));
+}
+
+// Brings the index up to date with the data folder and the Vault; false with `scanError`.
+bool KeyboardCopiesTest::scan()
+{
     file::LibraryScanner scanner(index, {data::RhythmDataCategory::instance()});
-    scanner.setVault(root + QStringLiteral("/Vault"));
-    QVERIFY2(scanner.scan({root}), qPrintable(scanner.errorString()));
+    scanner.setVault(dataRoot() + QStringLiteral("/Vault"));
+    const bool scanned = scanner.scan({dataRoot()});
+    scanError = scanner.errorString();
+    return scanned;
+}
+
+// The tests share the folder and the index: what one changed there is put back before the next.
+void KeyboardCopiesTest::cleanup()
+{
+    const QString groove = rhythmFile(QStringLiteral("Groove.AC7")), added = rhythmFile(QStringLiteral("Added.AC7"));
+    const bool grooveThere = QFile::exists(groove), addedThere = QFile::exists(added);
+    if (grooveThere && !addedThere)
+        return;
+    QVERIFY(!addedThere || QFile::remove(added));
+    QVERIFY(grooveThere || writeFile(groove, file::SampleDataFiles::fileBytes(data::RhythmDataCategory::instance(), 0)));
+    QVERIFY2(scan(), qPrintable(scanError));
 }
 
 void KeyboardCopiesTest::stateOfArea_data()
@@ -170,6 +203,72 @@
     QCOMPARE(int(copies.stateOf(category, area, name)), state);
 }
 
+void KeyboardCopiesTest::stateOnceFilesChanged_data()
+{
+    QTest::addColumn<bool>("grooveRemoved");
+    QTest::addColumn<int>("added");  // the sample written as a new file, or -1
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int unknown = KeyboardCopies::Unknown, held = KeyboardCopies::OnComputer, vaultOnly = KeyboardCopies::OnlyInVault;
+    QTest::newRow("file removed") << true << -1 << 1 << "Stage Groove" << held << vaultOnly;
+    // The content counts, not the file's name.
+    QTest::newRow("file moved") << true << 0 << 1 << "Stage Groove" << held << held;
+    QTest::newRow("file added") << false << 1 << 2 << "Lonely" << vaultOnly << held;
+    QTest::newRow("file of other data added") << false << 2 << 2 << "Lonely" << vaultOnly << vaultOnly;
+    QTest::newRow("received, file removed") << true << -1 << 7 << "Twice" << held << vaultOnly;
+    QTest::newRow("received, file added") << false << 2 << 6 << "Fresh" << vaultOnly << held;
+    QTest::newRow("sent, file removed") << true << -1 << 11 << "Whatever" << held << vaultOnly;
+    // A file says nothing about a name the area no longer shows.
+    QTest::newRow("earlier name, file added") << false << 1 << 4 << "Old Name" << unknown << unknown;
+}
+
+void KeyboardCopiesTest::stateOnceFilesChanged()
+{
+    QFETCH(bool, grooveRemoved);
+    QFETCH(int, added);
+    QFETCH(int, area);
+    QFETCH(QString, name);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString b1 = QStringLiteral("Ferro-B1"), rhythm = QStringLiteral("RHYTHM");
+    KeyboardCopies copies;
+    copies.load(index, b1, rhythm);
+    QCOMPARE(int(copies.stateOf(rhythm, area, name)), before);
+
+    if (grooveRemoved)
+        QVERIFY(QFile::remove(rhythmFile(QStringLiteral("Groove.AC7"))));
+    if (added >= 0)
+        QVERIFY(writeFile(rhythmFile(QStringLiteral("Added.AC7")),
+                          file::SampleDataFiles::fileBytes(data::RhythmDataCategory::instance(), added)));
+    QVERIFY2(scan(), qPrintable(scanError));
+    // What was loaded stands until it is loaded again.
+    QCOMPARE(int(copies.stateOf(rhythm, area, name)), before);
+    copies.load(index, b1, rhythm);
+    QCOMPARE(int(copies.stateOf(rhythm, area, name)), after);
+}
+
+void KeyboardCopiesTest::loadReplacesWhatWasLoaded()
+{
+    const QString rhythm = QStringLiteral("RHYTHM"), lonely = QStringLiteral("Lonely");
+    KeyboardCopies copies;
+    QCOMPARE(int(copies.stateOf(rhythm, 2, lonely)), int(KeyboardCopies::Unknown));
+    copies.load(index, QStringLiteral("Ferro-B1"), rhythm);
+    QCOMPARE(copies.model(), QStringLiteral("Ferro-B1"));
+    QCOMPARE(copies.category(), rhythm);
+    QCOMPARE(int(copies.stateOf(rhythm, 2, lonely)), int(KeyboardCopies::OnlyInVault));
+    // The other model's snapshot saw area 2 alone, with other data.
+    copies.load(index, QStringLiteral("Ferro-A1"), rhythm);
+    QCOMPARE(copies.model(), QStringLiteral("Ferro-A1"));
+    QCOMPARE(int(copies.stateOf(rhythm, 2, lonely)), int(KeyboardCopies::OnComputer));
+    QCOMPARE(int(copies.stateOf(rhythm, 1, QStringLiteral("Stage Groove"))), int(KeyboardCopies::Unknown));
+    copies.load(index, QStringLiteral("Ferro-B1"), QStringLiteral("SONG"));
+    QCOMPARE(copies.category(), QStringLiteral("SONG"));
+    QCOMPARE(int(copies.stateOf(rhythm, 2, lonely)), int(KeyboardCopies::Unknown));
+}
+
 void KeyboardCopiesTest::snapshotsInTheOrderTaken()
 {
     QVERIFY(KeyboardCopies::takenBefore(QStringLiteral("20261201-090000"), QStringLiteral("20261201-090001")));
